The driver times creating, updating and searching an index, but it cannot check whether an index is sound and it cannot time removing one. A benchmark can therefore report a fast build of a damaged index. Please add two commands, `check` and `delete`, that work on the folder given with `--index` and do not require `--corpus`. `check` should show the problems the engine finds on stderr, up to a sensible number, report their count and the time taken, and exit with 3 unless the index is sound. `delete` should report the time and the bytes before and after. Existing commands must behave as they do now.

The driver's opening comment says that it measures one step per run: create an index over a corpus, update it, or search it. The command list in `ParseArguments` matches that, with `create`, `update`, `touch`, `search`, `scan` and `info`. Two steps in the life of an index are absent: asking the engine whether the index is sound, and removing it. The engine offers both through its interface, so the gap is in the driver alone.

The check matters most. A benchmark that compares build settings or engine versions reads seconds and bytes, and both can look excellent for an index that is broken. A search gives only indirect evidence, because it touches the words of one request. The engine's check job covers the database files, the full-text data, the file table, the word list and the page checksums, so it answers the question directly.

The interface for it is in the index job record. With `checkOnly` non-zero, `_dtssDoIndexJob` writes nothing to the index and puts each problem on a line of `reportFile`, which is empty when the index is sound. The deciding message is error 3 for a damaged index, 8 for one of another version and 2 when there is none. Only the status callback, `indexName`, `indexFolder` and `reportFile` are read, so I fill just those, the size and the flag.

I could add a flag to `IndexCommand`, which already fills the same record type for two commands. I prefer a separate function. A check needs no location list, no file selection and no engine options, and it must not create the index folder. Its result fields differ too, since counts of indexed and removed files mean nothing here. Sharing the function would probably turn most of it into conditions.

A stale report is the main trap. The file sits in the work folder under a fixed name, and if the engine fails before it writes anything, the report of an earlier check would be read as this one's. An empty leftover would even look like a clean bill of health. `CheckCommand` therefore unlinks the file first, and if the file is still there afterwards it says so and returns 1 without running the job.

For the same reason a missing report must not count as zero problems. `CountLines` appears to give -1 when it cannot read a file, and I keep that value in the `problems` field. The index counts as sound only when `JobSucceeded` accepts the outcome and `problems` is exactly 0. If the job claims success while the report is missing or holds lines, the command prints its own explanation and the exit status is 3.

The problems themselves belong on stderr, next to the `MESSAGE` lines, so stdout keeps only `RESULT` lines. A badly damaged index could produce a very long report, so I print at most 20 lines, each prefixed with `PROBLEM`, and then say how many more there are and in which file. With 25 problems, stderr shows 20 of them and the text "5 more problems in" followed by the path, while the result line carries `problems=25`.

For `delete`, the engine's `_dtssDeleteIndex` takes a folder and a result word, and having no index there is no error. The step is worth timing because rebuilding from scratch often begins with it. I report the bytes under the folder before and after the call, as `index_bytes` and `left_bytes`. Leftover bytes do not make the command fail: the engine removes its own index files, and whatever else somebody keeps in that folder is not its business.

The argument rules need care. Today the last part of `ParseArguments` rejects any command when `args->corpus` is empty, whether or not the command uses a corpus. Neither new command looks at a corpus, and demanding one would be an odd obstacle when checking an index whose corpus is no longer at hand. Adding another chain of string comparisons beside `needsArgument` and `needsIndex` would spread the facts about one command over four places.

So I replace the name list and the two chains with one table, in which each command states whether it needs ARG, `--corpus` and `--index`. The six existing rows reproduce the present rules exactly, including that `info` still wants a corpus although it is a candidate for relaxing. I leave that alone because nobody needs it for this purpose. A `--corpus` given to `check` or `delete` is accepted and ignored, so a script can pass the same flags to every step.

Take `engine_driver --work w --index i check`. Under the present lines `check` matches no entry of `kCommands`, so `known` stays false and the arguments are refused, which the opening comment documents as exit status 2. Even with a known name, the empty corpus would be refused. Under the new table the row for `check` is found, no ARG is expected and none is given, the corpus is not required and the index is present, so parsing succeeds. For a sound index the result line then carries `problems=0` and the exit status is 0.

Now take `engine_driver --work w --index i update`. The present lines refuse it because the corpus is empty, and the new ones refuse it too, because the row for `update` asks for a corpus. Likewise `search` without a request is still refused: its row needs an argument and `args->argument.empty()` is true, so the equality test returns false as it does now. An extra argument after `create` or `delete` fails the same test from the other side.

The texts that describe the program have to follow. The synopsis and the usage text show `--corpus` as optional, and the command descriptions say which commands do without it. The paragraph on output gains the `PROBLEM` lines, and status 3 now also covers a check that does not find the index sound. The opening comment should also name the new steps among those it measures.

A test should pin down the check on a freshly created index, expecting `problems=0` and status 0, and on a folder without an index, expecting error 2 and status 3. Running the check on a damaged copy and then on the good index with the same work folder shows that the first report does not leak into the second. After `delete`, a further `check` should fail with error 2, and a second `delete` should still succeed. Parsing is worth a few cases as well, above all that `create` without `--corpus` still gives status 2.

@@ -1,15 +1,19 @@
 // Drives the text-retrieval engine (libdtsdll) through its nine entry points
 // the way the indexing library does, and measures one step per run: create
-// an index over a corpus, update it, or search it (or the corpus without an
-// index) a number of times. Loads the engine with dlopen, so it builds
-// against the records header alone and reports an engine that is missing,
-// incomplete or failing instead of failing to link. Single-threaded.
+// an index over a corpus, update it, check it, delete it, or search it (or
+// the corpus without an index) a number of times. Loads the engine with
+// dlopen, so it builds against the records header alone and reports an
+// engine that is missing, incomplete or failing instead of failing to link.
+// Single-threaded.
 //
-//   engine_driver [--engine LIB] --work DIR --corpus DIR [--index DIR]
+//   engine_driver [--engine LIB] --work DIR [--corpus DIR] [--index DIR]
 //                 [--runs N] [--empty-include] COMMAND [ARG]
 //
 //   create          a new index over the corpus (the folder --index)
 //   update          bring the index in line with the corpus
+//   check           have the engine check the index, without changing it;
+//                   its report stays in the work folder (no --corpus needed)
+//   delete          remove the index from its folder (no --corpus needed)
 //   touch N         give N files of the corpus, spread over it, a new
 //                   modification time (no engine involved)
 //   search REQUEST  search the index; median of --runs runs after a first
@@ -18,10 +22,12 @@
 //   info            load and start the engine, report its version and options
 //
 // Prints RESULT lines (bench_util.h) and, for every text the engine sends
-// to its message handler, a line "MESSAGE <text>" on stderr. Exit status 0
-// on success (error 4, some files unreadable, counts as success), 1 when the
-// engine cannot be loaded or lacks an entry point, 2 on bad arguments, 3
-// when the engine reports an error or a result other than 0.
+// to its message handler, a line "MESSAGE <text>" on stderr; a check adds a
+// line "PROBLEM <text>" there for each of the first problems found. Exit
+// status 0 on success (error 4, some files unreadable, counts as success),
+// 1 when the engine cannot be loaded or lacks an entry point, 2 on bad
+// arguments, 3 when the engine reports an error or a result other than 0,
+// or a check does not find the index sound.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -115,9 +121,10 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: engine_driver [--engine LIB] --work DIR --corpus DIR [--index DIR]\n"
+               "usage: engine_driver [--engine LIB] --work DIR [--corpus DIR] [--index DIR]\n"
                "                     [--runs N] [--empty-include] COMMAND [ARG]\n"
-               "commands: create | update | touch N | search REQUEST | scan REQUEST | info\n");
+               "commands: create | update | check | delete | touch N | search REQUEST |\n"
+               "          scan REQUEST | info (all but check and delete need --corpus)\n");
   return 2;
 }
 
@@ -140,18 +147,33 @@
   }
   if (i >= argc) return false;
   args->command = argv[i++];
-  static const char* const kCommands[] = {"create", "update", "touch", "search", "scan", "info"};
-  bool known = false;
-  for (const char* command : kCommands) known = known || args->command == command;
-  if (!known) return false;
+  // What each command needs besides --work: ARG, --corpus, --index.
+  struct Command {
+    const char* name;
+    bool argument;
+    bool corpus;
+    bool index;
+  };
+  static const Command kCommands[] = {
+      {"create", false, true, true},
+      {"update", false, true, true},
+      {"check", false, false, true},
+      {"delete", false, false, true},
+      {"touch", true, true, false},
+      {"search", true, true, true},
+      {"scan", true, true, false},
+      {"info", false, true, false},
+  };
+  const Command* needs = nullptr;
+  for (const Command& command : kCommands) {
+    if (args->command == command.name) needs = &command;
+  }
+  if (needs == nullptr) return false;
   if (i < argc) args->argument = argv[i++];
-  if (i < argc || args->runs < 0 || args->work.empty() || args->corpus.empty()) return false;
-  bool needsArgument = args->command == "search" || args->command == "scan" ||
-                       args->command == "touch";
-  if (needsArgument == args->argument.empty()) return false;
-  bool needsIndex = args->command == "create" || args->command == "update" ||
-                    args->command == "search";
-  return !needsIndex || !args->index.empty();
+  if (i < argc || args->runs < 0 || args->work.empty()) return false;
+  if (needs->argument == args->argument.empty()) return false;
+  if (needs->corpus && args->corpus.empty()) return false;
+  return !needs->index || !args->index.empty();
 }
 
 // The build puts programs in <build>/bin and libraries in <build>/lib.
@@ -410,6 +432,85 @@
   return 0;
 }
 
+// Prints the first problems of a check job's report on stderr and returns
+// how many the report holds, -1 when there is none to read.
+long PrintProblems(const std::string& path) {
+  static const long kMostPrinted = 20;
+  long problems = CountLines(path);
+  std::string data;
+  if (problems <= 0 || !bench::ReadWholeFile(path, &data)) return problems;
+  size_t start = 0;
+  for (long i = 0; i < problems && i < kMostPrinted; ++i) {
+    size_t end = data.find('\n', start);
+    if (end == std::string::npos) end = data.size();
+    std::fprintf(stderr, "PROBLEM %s\n", data.substr(start, end - start).c_str());
+    start = end + 1;
+  }
+  if (problems > kMostPrinted) {
+    std::fprintf(stderr, "engine_driver: %ld more problems in %s\n", problems - kMostPrinted,
+                 path.c_str());
+  }
+  return problems;
+}
+
+// The index is sound when the job succeeds and leaves an empty report. The
+// report of an earlier check is removed first, so that it cannot be taken
+// for this one's.
+int CheckCommand(const Arguments& args, const Engine& engine) {
+  if (!Require(reinterpret_cast<const void*>(engine.doIndexJob), "_dtssDoIndexJob")) return 1;
+  const std::string report = args.work + "/check.txt";
+  unlink(report.c_str());
+  if (access(report.c_str(), F_OK) == 0) {
+    std::fprintf(stderr, "engine_driver: cannot remove the old %s\n", report.c_str());
+    return 1;
+  }
+  IndexJobRecord job{};
+  job.size = kIndexJobRecordSize;
+  job.statusCallback = OnStatus;
+  CopyField(job.indexName, sizeof job.indexName, "bench");
+  CopyField(job.indexFolder, sizeof job.indexFolder, args.index);
+  job.checkOnly = 1;
+  CopyField(job.reportFile, sizeof job.reportFile, report);
+
+  jobLog.Clear();
+  int16_t result = -1;
+  double start = bench::NowSeconds();
+  engine.doIndexJob(&job, &result);
+  double seconds = bench::NowSeconds() - start;
+  bool ok = JobSucceeded("check", result);
+  long problems = PrintProblems(report);
+  if (ok && problems != 0) {
+    std::fprintf(stderr, "engine_driver: check failed: %s %s\n",
+                 problems < 0 ? "no report in" : "problems listed in", report.c_str());
+    ok = false;
+  }
+  bench::PrintResult("engine.check",
+                     {"seconds=" + bench::Fixed(seconds, 4),
+                      "index_bytes=" + std::to_string(bench::TreeBytes(args.index)),
+                      "peak_kib=" + std::to_string(bench::PeakRssKiB()),
+                      "problems=" + std::to_string(problems), EngineFields(result)});
+  return ok ? 0 : 3;
+}
+
+// Bytes left in the folder are reported but are no failure: the engine
+// removes its index files only.
+int DeleteCommand(const Arguments& args, const Engine& engine) {
+  if (!Require(reinterpret_cast<const void*>(engine.deleteIndex), "_dtssDeleteIndex")) return 1;
+  const uint64_t before = bench::TreeBytes(args.index);
+  jobLog.Clear();
+  int16_t result = -1;
+  double start = bench::NowSeconds();
+  engine.deleteIndex(args.index.c_str(), &result);
+  double seconds = bench::NowSeconds() - start;
+  bool ok = JobSucceeded("delete", result);
+  bench::PrintResult("engine.delete",
+                     {"seconds=" + bench::Fixed(seconds, 4),
+                      "index_bytes=" + std::to_string(before),
+                      "left_bytes=" + std::to_string(bench::TreeBytes(args.index)),
+                      EngineFields(result)});
+  return ok ? 0 : 3;
+}
+
 int InfoCommand(const Engine& engine) {
   int16_t major = -1;
   int16_t minor = -1;
@@ -441,6 +542,8 @@
   int status = 2;
   if (args.command == "create") status = IndexCommand(args, engine, true);
   else if (args.command == "update") status = IndexCommand(args, engine, false);
+  else if (args.command == "check") status = CheckCommand(args, engine);
+  else if (args.command == "delete") status = DeleteCommand(args, engine);
   else if (args.command == "search") status = SearchCommand(args, engine, true);
   else if (args.command == "scan") status = SearchCommand(args, engine, false);
   else status = InfoCommand(engine);
